The script tests mostly judge a script by its own result, and say little about what the next script finds in the same running game. Cover that. Seeded keys should print the same after a restart, and game-time waits should work again after a stalled script. A failed script should leave its earlier writes, while a mistyped one leaves none. Clicks should reach a button once it is unlocked, shown or uncovered, and a second drag should start from the control's centre. Scripts get played one after another on one game, so these carry-over rules matter.

The fixture's `Play` hands its script to the game together with `&printed`, and the game appends what the `print` steps report. That suits a test that plays one script and compares the whole vector. It is awkward for a second script, because its lines sit behind those of the first. Most of what I want to check concerns a second script, so this is the first thing to settle.

I add a small helper next to `Play` that remembers the size of `printed`, plays the text, expects exit code 0 and returns only the lines from that position on. Clearing `printed` before each script would also work, but every test would have to remember to do it, and a later check on everything printed so far would no longer be possible. With the helper, `printed` keeps collecting and the caller still sees one script's output.

The test for seeded keys restarts the game and then reads `TotalGold` once through `engine::Prefs::GetInt`. That proves the integer survived, but it says nothing about the string `LastRewarded`, nor about what a script sees after the restart. If the string were lost or came back with its quotes mangled, the present lines would still pass.

I therefore print `TotalGold`, `LastRewarded` and `NeverWritten` in a script after the restart. The expected lines are `key TotalGold = 5000`, the quoted date with its escaped `noon`, and `key NeverWritten absent`. I also set `LastRewarded` to 7 and print it, which should give `key LastRewarded = 7` without quotes. The store lets a key hold either an int or a string and lets the last set decide, so replacing a string with a number is legitimate.

The stall check stops at the failure. It expects exit code 2, the message about game time standing still at game speed 0, and no key `After`. It never shows that the game is still usable. A runner that left something behind after a stall, such as an elapsed stall timer carried into the next script, would go unnoticed.

After the stall I set the time scale to 2 and play `wait 1 s`. One second of game time at double speed takes half a second of real time, so the expected difference in `unscaledTimeAsDouble` is 0.5 with a tolerance of 0.05. At 60 frames per second a frame is about 0.017 s, so the tolerance leaves room for the wait to finish a frame or two late. I keep only the wait in that script, because further steps might cost frames of their own and blur the measurement.

There are two ways for a script to end with exit code 2, and they should leave the game in different states. A step that fails while playing comes after steps that really ran, whereas a mistake in the text is found before anything runs. The difference matters most for the store, because a key that was written stays written for whichever script comes next. I give this its own test, so that both cases stand side by side on the same key.

Its first script sets `Before` to 1, prints it, clicks a missing `Store` and would then set `After`. The click fails on line 3, so the next script should print `key Before = 1` and `key After absent`. The mistyped script starts with `set key Before 2` and ends with `wiat 1 s`. If it ran up to the typo, `Before` would become 2 and one more line would be printed. I expect `printed` to stay at three lines and the following script to print 1 again. A check that only looked at the exit code could not tell these two cases apart.

The test with four buttons named `Play` creates one inactive button and one locked button, and then never changes them. The path `Menu/Play` fails because its first match is inactive. What is open is whether the choice is made afresh for each click. To check that, I have to keep pointers to the two buttons, where today the return value of `AddButton` is used once and dropped. The behaviour at the start of the test stays as it is, since the same two buttons are switched off in the same order.

At the end I set `interactable` on the locked button and play `click Play`. The bare name takes the first button that can be pressed, and the locked one was created before the usable one, so `locked` should become 1 while `shown` stays at 2. Then I activate the inactive button and repeat `click Menu/Play`, the text that has just failed. Now it should succeed and raise `hidden` to 1, with `locked` still at 1. Checking the neighbouring counter each time matters, because a click that landed on the wrong button would also return exit code 0.

For covered controls, I want to see both sides: the cover takes the press while it is there, and the control gets it once the cover has gone. A cover belonging to the start-up scene is a poor choice, because hiding it may reveal something else of that scene. So the new test builds its own cover, on a second canvas whose order is `engine::CanvasOrder::Overlays + 1`. `MakeCanvas` takes the order as an `int`, so the addition is valid, and the stacking does not depend on the order of siblings.

The cover is a button made without a label, for two reasons. A button can count the press, which shows that the press really arrives there instead of merely missing `Buy`. Without a label it has no `Text` child, so the topmost object at the centre is `Curtain` itself and the warning can only name that. The first `click Buy` should leave `clicks` at 0, raise `taken` to 1 and log the warning. I then clear the log and hide the cover, and the same script should raise `clicks` to 1, leave `taken` at 1 and log no such warning.

The drag test makes one drag of 100 pixels and expects the slider at `0.5f + 100.0f / width`. A second drag of -100 separates two possible meanings. If it began where the slider was left, it would return to about 0.5. If it begins at the centre of the control, it ends at `0.5f - 100.0f / width`. For a slider 300 pixels wide on screen, that is about 0.17 instead of 0.5, far outside the tolerance of 0.01, so the check cannot pass by accident.

Most of the expectations reuse message texts and output formats that the tests already rely on, or follow from how the store, the canvases and the time scale are documented. I leave out cases where I would have to guess a wording, such as the error for a bare name whose only matches are locked. What still has to be confirmed by running the tests is that a drag accepts a negative distance, which it probably does because the direction has to be given somehow. The existing checks all stay, with the same values and tolerances.

@@ -31,6 +31,14 @@
 class ScriptRun : public ::testing::Test {
  protected:
   app::script::RunResult Play(std::string_view text) { return game->Play(text, &printed, stallLimit); }
+  // Plays a script that has to succeed and returns the lines of that script alone; `printed` goes
+  // on collecting the lines of all of them.
+  std::vector<std::string> PrintedBy(std::string_view text) {
+    const auto before = static_cast<std::ptrdiff_t>(printed.size());
+    const auto r = Play(text);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    return std::vector<std::string>(printed.begin() + before, printed.end());
+  }
   // Buttons counting their clicks, on a canvas above the start-up scene's backdrop.
   engine::Button* AddButton(const char* name, engine::Transform* parent, glm::vec2 centre, int* clicks) {
     engine::Button* b = engine::MakeButton(name, parent, centre, {200, 60}, name);
@@ -70,6 +78,14 @@
   // Read after a restart, so the value has to come from the store and not from the first run's
   // objects.
   EXPECT_EQ(engine::Prefs::GetInt("TotalGold"), 5000);
+  // A script played after the restart prints the same as the one that wrote the keys.
+  EXPECT_EQ(PrintedBy("print key TotalGold\nprint key LastRewarded\nprint key NeverWritten"),
+            (std::vector<std::string>{"key TotalGold = 5000",
+                                      "key LastRewarded = \"12/24/2026 \\\"noon\\\"\"",
+                                      "key NeverWritten absent"}));
+  // The last set decides the type as well: the string gives way to a number.
+  EXPECT_EQ(PrintedBy("set key LastRewarded 7\nprint key LastRewarded"),
+            std::vector<std::string>{"key LastRewarded = 7"});
 }
 
 // Goes through the three kinds of wait under different time scales. The order matters, as each
@@ -103,6 +119,31 @@
             "script:2: game time stood still for 1 s of real time (game speed 0); 'wait S s real' waits on "
             "real time");
   EXPECT_FALSE(engine::Prefs::HasKey("After"));
+
+  // The stall ended that script only: once game time runs again, the next wait works.
+  engine::Time::SetTimeScale(2);
+  real = engine::Time::unscaledTimeAsDouble();
+  EXPECT_EQ(Play("wait 1 s").exitCode, 0);
+  // At double speed, one second of game time takes half a second of real time.
+  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - real, 0.5, 0.05);
+}
+
+// Both scripts end with exit code 2, but only the one that failed while playing has done anything
+// that the next script can find.
+TEST_F(ScriptRun, NextScriptFindsWhatAFailedOneWroteAndNothingOfAMistypedOne) {
+  game->h().Step();
+  const auto failed = Play("set key Before 1\nprint key Before\nclick Store\nset key After 1");
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.error, "script:3: no active interactable object 'Store'");
+  EXPECT_EQ(PrintedBy("print key Before\nprint key After"),
+            (std::vector<std::string>{"key Before = 1", "key After absent"}));
+  EXPECT_EQ(printed.size(), 3u);  // one line of the failed script, two of the one after it
+
+  const auto typo = Play("set key Before 2\nprint key Before\nwiat 1 s");
+  EXPECT_EQ(typo.exitCode, 2);
+  EXPECT_EQ(typo.error, "script:3: unknown step 'wiat'");
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(PrintedBy("print key Before"), std::vector<std::string>{"key Before = 1"});
 }
 
 // Four buttons share one name: an inactive one, a locked one, a usable one and one in a nested
@@ -111,8 +152,10 @@
   game->h().Step();
   engine::Canvas* menu = engine::MakeCanvas("Menu", engine::CanvasOrder::Overlays);
   int hidden = 0, locked = 0, shown = 0, inner = 0;
-  AddButton("Play", &menu->transform(), {-300, 0}, &hidden)->gameObject().SetActive(false);
-  AddButton("Play", &menu->transform(), {0, 0}, &locked)->interactable = false;
+  engine::Button* hiddenButton = AddButton("Play", &menu->transform(), {-300, 0}, &hidden);
+  hiddenButton->gameObject().SetActive(false);
+  engine::Button* lockedButton = AddButton("Play", &menu->transform(), {0, 0}, &locked);
+  lockedButton->interactable = false;
   AddButton("Play", &menu->transform(), {300, 0}, &shown);
   engine::RectTransform* panel = engine::MakeRect("Inner", &menu->transform(), {0, -200}, {600, 100});
   AddButton("Play", &panel->transform(), {0, 0}, &inner);
@@ -135,6 +178,17 @@
   const auto onlyLocked = Play("click Menu/Play");  // the path finds the inactive one first
   EXPECT_EQ(onlyLocked.exitCode, 2);
   EXPECT_EQ(onlyLocked.error, "script:1: no active interactable object 'Menu/Play' ('Play' is inactive)");
+
+  // Each click looks for its button anew, so the same texts reach other buttons once those can be
+  // pressed.
+  lockedButton->interactable = true;
+  EXPECT_EQ(Play("click Play").exitCode, 0);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(shown, 2);
+  hiddenButton->gameObject().SetActive(true);
+  EXPECT_EQ(Play("click Menu/Play").exitCode, 0);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(locked, 1);
 }
 
 // A covered control is no script error: the click is still made at its centre, and the log names
@@ -154,6 +208,32 @@
       << game->log().Dump();
 }
 
+// The cover is a button too, so it can count the press it takes. It has no label, which leaves the
+// button itself as the topmost object at the centre.
+TEST_F(ScriptRun, ClickReachesACoveredControlOnceTheCoverIsHidden) {
+  game->h().Step();
+  engine::Canvas* menu = engine::MakeCanvas("Menu", engine::CanvasOrder::Overlays);
+  engine::Canvas* above = engine::MakeCanvas("Above", engine::CanvasOrder::Overlays + 1);
+  int clicks = 0, taken = 0;
+  AddButton("Buy", &menu->transform(), {0, 0}, &clicks);
+  engine::Button* curtain = engine::MakeButton("Curtain", &above->transform(), {0, 0}, {200, 60});
+  curtain->onClick.AddListener([&taken] { ++taken; });
+  const std::string warning =
+      "script:1: 'Curtain' lies on top of 'Buy' at its centre; the press goes to it";
+
+  EXPECT_EQ(Play("click Buy").exitCode, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(game->log().Has(engine::LogLevel::Warning, warning)) << game->log().Dump();
+
+  game->log().Clear();
+  curtain->gameObject().SetActive(false);
+  EXPECT_EQ(Play("click Buy").exitCode, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(game->log().Has(warning));
+}
+
 TEST_F(ScriptRun, DragMovesAControlFromItsCentre) {
   game->h().Step();
   engine::Canvas* menu = engine::MakeCanvas("Menu", engine::CanvasOrder::Overlays);
@@ -166,6 +246,9 @@
   EXPECT_EQ(Play("drag Volume 100 0").exitCode, 0);
   // With a screen width of 300 pixels, for example, the slider would end near 0.83.
   EXPECT_NEAR(slider->value(), 0.5f + 100.0f / width, 0.01f);  // from the middle, 100 pixels on
+  // The next drag starts at the centre again; from where the slider was left it would end at 0.5.
+  EXPECT_EQ(Play("drag Volume -100 0").exitCode, 0);
+  EXPECT_NEAR(slider->value(), 0.5f - 100.0f / width, 0.01f);
   EXPECT_EQ(Play("drag Missing 10 0").error, "script:1: no shown object 'Missing'");
 }
 
